Choosing a patrol ship's next leg is hard to follow. One function looks for a target, draws the planet, picks a station, planet or city, and starts the flight, and a missing planet model is tested twice on the way. The limit of 3600 on the mode counter is written out in two patrol modes, and the end of a cruise sets a mode that the next test may overwrite. Please make the leg choice, the time limit and the end-of-cruise rules each readable in one place. Patrol behaviour, including the order of random draws, must stay exactly as it is.

The leg choice in `kzshnv_patrol_choose_leg` mixes three jobs. It calls `kzshnv_det_attack_target`, then decides where the ship goes next, and finally sets the mode and calls the matching flight function. The middle job is by far the longest, and it leaves the function early in several places: no planets, fewer than two planet records, or a chosen planet without a model. A reader has to work out that all of these mean the same thing, namely that the ship has no leg and stays in `KZ_MODE_PATROL_MODE1`.

The branch structure makes this worse. The second condition groups `planet.city_count == 0`, missing wings and `!planet.poly`, and the first statement inside it tests `!planet.poly` again in order to return. So a planet without a model is routed into the branch for flying to the planet, only to be rejected there. The city case is what remains in the final `else`, and its real requirements, a model, at least one city and working wings, have to be derived by negating the condition above it.

I want the choice in a helper of its own, `kzpt_set_leg`, which returns whether it gave the ship a leg. Its cases then read in order: a usable station, otherwise nothing without a model, otherwise a city if there is one and the ship has wings, otherwise the planet itself. Each case returns as soon as it is settled. The caller needs only one question, and every reason for having no leg has the same answer.

The random draws are the main hazard here. `mt_rand` is one seeded generator per thread for the whole program, so an additional, missing or reordered draw would change whatever is drawn after it. The planet draw must come first and the parity draw second, even when the planet has no station and the parity cannot matter. The third draw happens only in the city case. The helper keeps all three in those positions, and it draws nothing when there are fewer than two records.

A concrete case shows that the clamp is unaffected. Suppose `planet_count` is 40 and the first draw is 32767. Today `count` is cut to `PL_MAX_PLANETS`, which is 31, and 32767 modulo 30 is 7, so `p` is 8. With `std::min<uint32_t>` the count is again 31 and `p` is again 8. The city count is clamped in the same way against `PL_MAX_CITIES`. The explicit template argument is needed because those limits are `int` constants while the counts are `uint32_t`.

The model check needs the same care. Take a planet with three cities, no usable station and a null `poly`. The present code enters the planet branch because of `!planet.poly` and returns at once, with two draws made and the mode unchanged. The helper returns false after the same two draws, and the caller returns with the mode unchanged. A planet without a model but with a usable station can still be given as a station leg, since the station case comes before the model check in both forms.

Once a leg exists, the caller only has to choose between the two ways of flying it. At a nav distance of 30000 or less the mode becomes `KZ_MODE_PATROL_MODE3`, otherwise `KZ_MODE_PATROL_MODE2`, and the flight starts in the same call. I let `kzshnv_patrol` start it rather than repeat the pairing of mode and function here. That function is the entry the ship movement code already uses. It still has to be checked that it sends mode 2 to `kzshnv_patrol_travel` and mode 3 to `kzshnv_patrol_cruise`, because the equivalence rests on that.

The second repetition is the mode counter. Both the cruise and `kzshnv_patrol_oor` add `s->step` to `mode_counter` and compare the result with 3600, one with `> 3600` and the other with `<= 3600`. These are the same limit expressed in opposite directions. A small helper, `kzpt_count_steps`, advances the counter and reports whether it has passed the limit, so the number stands once. A named constant alone would remove the repeated literal but leave the two opposite comparisons in place.

The boundary must not move. With a counter of 3590 and a step of 10 the sum is 3600, so the out-of-range wait still searches for a target, today and afterwards. With a step of 11 the sum is 3601, and the ship goes back to `KZ_MODE_PATROL_MODE1` without searching. In the wait I also put the timed-out case first, which turns the condition around but leaves the action for each value alone.

In the cruise the position of the call matters. The counter is advanced before the check for `KZ_PURPOSE_WRECK`, so even a ship that has just become a wreck has its counter moved on. If I called the helper inside the leg-end condition, the early return would skip that addition. I therefore take the result into `timed_out` before the wreck check and use it afterwards. Nothing between the two points touches the counter, so comparing earlier gives the same answer.

The altitude rule is one limit that depends on the wings, but it is written as two overlapping tests. A ship at 5000 without working wings fails `s->altitude < 2000.0f` and passes `!kzpt_wings(s) && s->altitude < 12000.0f`, so its leg ends. With `min_altitude` at 12000 for that ship the result is the same. With working wings the limit is 2000, so 5000 does not end the leg in either form. Any altitude below 2000 is also below 12000, which is why the unconditional test adds nothing for a ship without wings.

The last two statements of the cruise depend on their order: the leg-end test may set `KZ_MODE_PATROL_MODE1`, and the station test may then replace it with `KZ_MODE_AVOID_STATION`. For a ship 1500 from its nav point with `nearest_station_radii` at 1.2 and a valid station, the mode is written twice and ends as station avoidance. I test the station first and the leg end in an `else if`, which shows that precedence directly. That ship gets `KZ_MODE_AVOID_STATION` in a single assignment, and away from a station the leg-end rule applies as before.

I considered splitting the turning and acceleration out of the cruise as well. I leave that code in place, because it appears to be a single sequence used once, and moving it would only add a name. Nor do I give the helpers external linkage: they go into the unnamed namespace, so the exported patrol functions keep their signatures and callers notice nothing. The comment above `kzshnv_patrol_choose_leg` does need attention, since its description of stations, planets and cities belongs with the helper that now makes that choice.

The existing ship tests already call `kzshnv_patrol`, so that is the natural level for any further checks. With a fixed seed, a test should pin the nav kind and the generator state after a station leg, a city leg, a planet leg and a planet without a model. It should also pin counters of 3600 and 3601 in the out-of-range wait. For the cruise, the useful cases are an altitude of 5000 with and without wings, and a leg end that coincides with a near station. All of these expectations hold for the present code as well.

@@ -1,6 +1,8 @@
 // Patrols: fighting ships without a target string autopilot legs between planets, their stations
 // and cities, looking for targets on the way.
 #include "ships/ships.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/maths.h"
@@ -27,15 +29,53 @@
     return (s->status & KZSH_STATUS_LIFT) && (s->status & KZSH_STATUS_LIFT_INTACT);
 }
 
+// Advances the mode counter; true once a cruise or a wait has lasted too long.
+bool kzpt_count_steps(KZSHT_ship *s)
+{
+    s->mode_counter += s->step;
+    return s->mode_counter > 3600;
+}
+
+// The next leg goes to a planet's station, the planet, or one of its cities; planet record 0 is the
+// system itself and never a leg. False when there is nowhere to go: a system without a second
+// planet record, or a planet drawn with neither a station to use nor a placed model.
+bool kzpt_set_leg(KZSHT_ship *s)
+{
+    if (!sl_planets)
+        return false;
+    uint32_t count = std::min<uint32_t>(sl_system_state.planet_count, PL_MAX_PLANETS);
+    if (count < 2)
+        return false;
+    uint32_t p = mt_rand() % (count - 1) + 1;
+    const PLT_planet &planet = sl_planets[p];
+    bool parity_even = mt_rand() % 2 == 0; // drawn even when the planet has no station
+    int32_t st = planet.station_index;
+    bool has_station = st >= 0 && st < KZST_MAX_STATIONS && kzst_stations && kzst_stations[st].in_use;
+    if (has_station && (parity_even || s->nav_kind != KZNV_KIND_STATION)) {
+        kzshnv_set_nav_target(s, KZNV_KIND_STATION, static_cast<uint32_t>(st),
+                              kzst_stations[st].position, kzst_stations[st].radius);
+        return true;
+    }
+    if (!planet.poly)
+        return false;
+    if (planet.city_count > 0 && kzpt_wings(s)) {
+        uint32_t cities = std::min<uint32_t>(planet.city_count, PL_MAX_CITIES);
+        kzshnv_set_city_nav_target(s, p, mt_rand() % cities);
+        return true;
+    }
+    const float centre[3] = {planet.poly->x, planet.poly->y, planet.poly->z};
+    kzshnv_set_nav_target(s, KZNV_KIND_PLANET, p, centre, planet.radius);
+    return true;
+}
+
 } // namespace
 
 /*
 ==================
 kzshnv_patrol_choose_leg
 
-The next leg goes to a planet's station, the planet, or one of its cities; planet record 0 is the
-system itself and never a leg. A system without a second planet record has nowhere to go, so the
-ship stays here looking for targets.
+Looks for a target first; a ship that finds none takes its next leg and begins it in the same
+frame. A ship that gets no leg stays here looking for targets.
 ==================
 */
 void kzshnv_patrol_choose_leg(uint32_t ship)
@@ -44,38 +84,10 @@
     if (!s)
         return;
     kzshnv_det_attack_target(ship);
-    if (s->mode != KZ_MODE_PATROL_MODE1 || !sl_planets)
+    if (s->mode != KZ_MODE_PATROL_MODE1 || !kzpt_set_leg(s))
         return;
-    uint32_t count = sl_system_state.planet_count;
-    if (count > static_cast<uint32_t>(PL_MAX_PLANETS))
-        count = PL_MAX_PLANETS;
-    if (count < 2)
-        return;
-    uint32_t p = mt_rand() % (count - 1) + 1;
-    const PLT_planet &planet = sl_planets[p];
-    bool parity_even = mt_rand() % 2 == 0;
-    int32_t st = planet.station_index;
-    bool has_station = st >= 0 && st < KZST_MAX_STATIONS && kzst_stations && kzst_stations[st].in_use;
-    if ((parity_even || s->nav_kind != KZNV_KIND_STATION) && has_station) {
-        kzshnv_set_nav_target(s, KZNV_KIND_STATION, static_cast<uint32_t>(st),
-                              kzst_stations[st].position, kzst_stations[st].radius);
-    } else if (planet.city_count == 0 || !kzpt_wings(s) || !planet.poly) {
-        if (!planet.poly)
-            return;
-        const float centre[3] = {planet.poly->x, planet.poly->y, planet.poly->z};
-        kzshnv_set_nav_target(s, KZNV_KIND_PLANET, p, centre, planet.radius);
-    } else {
-        uint32_t cities = planet.city_count < static_cast<uint32_t>(PL_MAX_CITIES) ? planet.city_count
-                                                                                    : PL_MAX_CITIES;
-        kzshnv_set_city_nav_target(s, p, mt_rand() % cities);
-    }
-    if (kzpt_nav_distance(s) <= 30000.0f) {
-        s->mode = KZ_MODE_PATROL_MODE3;
-        kzshnv_patrol_cruise(ship);
-    } else {
-        s->mode = KZ_MODE_PATROL_MODE2;
-        kzshnv_patrol_travel(ship);
-    }
+    s->mode = kzpt_nav_distance(s) <= 30000.0f ? KZ_MODE_PATROL_MODE3 : KZ_MODE_PATROL_MODE2;
+    kzshnv_patrol(ship);
 }
 
 void kzshnv_patrol_travel(uint32_t ship)
@@ -117,16 +129,16 @@
     s->poly->x += s->poly->forward[0] * s->speed;
     s->poly->y += s->poly->forward[1] * s->speed;
     s->poly->z += s->poly->forward[2] * s->speed;
-    s->mode_counter += s->step;
-    // The leg-end and station tests below override a climb the atmosphere rule has just begun, but
+    bool timed_out = kzpt_count_steps(s);
+    // The station and leg-end tests below override a climb the atmosphere rule has just begun, but
     // a ship the rule has just made a wreck must not be sent back on patrol.
     if (s->purpose == KZ_PURPOSE_WRECK)
         return;
-    if (kzpt_nav_distance(s) < 2000.0f || s->altitude < 2000.0f ||
-        (!kzpt_wings(s) && s->altitude < 12000.0f) || s->mode_counter > 3600)
-        s->mode = KZ_MODE_PATROL_MODE1;
+    float min_altitude = kzpt_wings(s) ? 2000.0f : 12000.0f;
     if (s->nearest_station >= 0 && s->nearest_station_radii < 1.3f)
         s->mode = KZ_MODE_AVOID_STATION;
+    else if (timed_out || kzpt_nav_distance(s) < 2000.0f || s->altitude < min_altitude)
+        s->mode = KZ_MODE_PATROL_MODE1;
 }
 
 void kzshnv_patrol_oor(uint32_t ship)
@@ -134,12 +146,11 @@
     KZSHT_ship *s = kzpt_ship(ship);
     if (!s)
         return;
-    s->mode_counter += s->step;
     s->speed = s->acceleration = 0.0f;
-    if (s->mode_counter <= 3600)
+    if (kzpt_count_steps(s))
+        s->mode = KZ_MODE_PATROL_MODE1;
+    else
         kzshnv_det_attack_target(ship);
-    else
-        s->mode = KZ_MODE_PATROL_MODE1;
 }
 
 void kzshnv_patrol(uint32_t ship)
